On days when the moon does not rise or does not set, the first screen shows an empty gap after the arrow, or a time left from an earlier day. Show a clear "--:--" there instead, so the operator can trust the moon line.

The moon rises roughly fifty minutes later each day, so about once per lunar month a local day has no moonrise, and another has no moonset. For such an event the date-based ComputeMoonTimes in the sun and moon code leaves the text it was given as it was. The ComputeMoonTimes that takes an EntryState passes s.MoonRise and s.MoonSet straight in, and DrawFirstScreen prints whatever they then hold. What the user sees therefore depends on what was in the state before.

Take a day without a moonrise and with a moonset at 10:42. If MoonRise is still empty, as after a restart, the line now reads "Maan: ", the up arrow, a blank, the down arrow and 10:42. That looks like a fault and is five characters shorter than usual. A redraw of the first screen does not clear the state. If the program has stayed open past midnight and MoonRise still holds 23:40 from the day before, a redraw prints 23:40 as today's moonrise, which is simply wrong. With the change, both situations give "--:--" after the up arrow and 10:42 after the down arrow.

Two things are needed. ComputeMoonTimes has to empty both texts before it computes, so that an empty text reliably means that today has no such event. DrawFirstScreen then has to print "--:--" for an empty text. I could preset the placeholder in ComputeMoonTimes instead, but then MoonRise and MoonSet would hold something that is not a time. Keeping the marker at the print leaves them as either HH:MM or empty, which is also what they hold today after a restart. The placeholder has five characters like a real time, so the line keeps its normal width.

The sun line can stay as it is, because the sun rises and sets every day in the Netherlands. A test should set MoonRise to an old time, call ComputeMoonTimes on a date without a moonrise and expect an empty text. It should then check that the drawn line holds "--:--" after the up arrow. On a date with both events, the line should read exactly as it does now.

@@ -98,7 +98,13 @@
     platform::SetColour(12, 5);
     Select(s, FontBold);
     common::PrintAtCell(ctx, 23, 5, " Zon: \x18" + s.SunRise + " \x19" + s.SunSet + " ");
-    common::PrintAtCell(ctx, 23.8f, 5, "Maan: \x18" + s.MoonRise + " \x19" + s.MoonSet + " ");
+    // About once a month the moon does not rise, or does not set, within the local day. The mark
+    // is as wide as a time, so the line keeps its length.
+    const auto moonTime = [](const std::string& time) {
+        return time.empty() ? std::string("--:--") : time;
+    };
+    common::PrintAtCell(ctx, 23.8f, 5,
+                        "Maan: \x18" + moonTime(s.MoonRise) + " \x19" + moonTime(s.MoonSet) + " ");
     SelectScreenFont(s);
     // This changes the state, not just the screen: a workstation text with the value 0 is "-" from
     // here on.
@@ -151,7 +157,14 @@
 }  // namespace
 
 void ComputeSunTimes(EntryState& s) { ComputeSunTimes(Today(), s.SunRise, s.SunSet); }
-void ComputeMoonTimes(EntryState& s) { ComputeMoonTimes(Today(), s.MoonRise, s.MoonSet); }
+
+// An event that is not found leaves its text as it was, and a redraw does not reset the state. Both
+// texts are therefore emptied first: empty means that today has no such event.
+void ComputeMoonTimes(EntryState& s) {
+    s.MoonRise.clear();
+    s.MoonSet.clear();
+    ComputeMoonTimes(Today(), s.MoonRise, s.MoonSet);
+}
 
 Step EntrySetup(EntryState&) {
     platform::HideWindow();
